The render frame spells out the same two sequences by hand in several places. The six effects are listed in chain order once where they tick and again where the finished sub-block runs through them. Clearing the left and right DC blockers is written as the same pair of statements in three places. Anyone who inserts or reorders an effect, or changes how the blockers are reset, has to find and match each copy, and a missed copy still compiles. State the effect order and the blocker reset once each in this file, with the rendered audio unchanged.

The tick and the sub-block flush both depend on the list of effects. After `controlTick(at)`, `runTick` calls `tick()` on `reverser`, `chorus`, `phaser`, `doubleDelay`, `delay16` and `reverb`. `flushSubBlock` calls `process(left, right, n)` on the same six members in the same order. Nothing ties the two lists together. An effect added to the second list alone would process audio without getting its control tick, and the compiler would accept that.

The DC blockers have a smaller version of the same problem. `processBlock` clears `r.dc[0]` and `r.dc[1]` when `dcClearPending` is set, `silenceBlock` clears them after zeroing the outputs, and `testSilence` clears them just before it empties the buses and sets `r.silent`. All three mean that the blockers forget the signal, but each one says it through two indexed statements. Clearing only one channel by mistake would leave a remnant of the old signal on that side.

I want one function that visits the effects in chain order and takes the operation as a callable. The two call sites then say only what differs: one ticks, the other processes. The effects are probably distinct classes, so the callable has to be a generic lambda with an `auto&` parameter, and the visiting function has to be a template. The type of each member stays known at compile time, so this adds no virtual call, no `std::function` and no allocation, all of which matter on the audio thread.

An array of base-class pointers in a loop would be the other obvious way to state the order once. It would turn direct member calls into indirect ones, and it would rely on `tick` and `process` being available through a common base, which I would have to check first. Listing the members by name in a single function avoids both concerns and reads much like the present code. Both helpers belong in the anonymous namespace beside `zero`: private member functions would need declarations in the engine's header, and nothing outside this file needs either helper.

Take a flush with `n` equal to 16. At present `reverser` receives `left`, `right` and 16 first, the four effects after it work in turn on the same two buffers, and `reverb` comes last before `mixInto`. With the visiting function the lambda captures the two pointers and the 16 by value and is called on the same six members in the same order, so each effect gets identical arguments. A short flush with `n` equal to 5 works the same way, because the length is simply passed on.

For the blockers, suppose the left one holds `x1` 0.25 and `y1` 0.1 and the right one holds 0.5 and 0.2 when `silenceBlock` runs. The two present statements bring all four values to 0. A range loop over `dc` that calls `clear()` on each element gives the same four zeros. `DcBlocker::clear` touches only `x1` and `y1`, so the pole worked out for the current rate survives in both versions. The loop covers whatever `dc` holds, which is probably exactly the left and right blocker; that is worth confirming in `RenderState`.

The surrounding order has to stay as it is. In `processBlock` the pending flag is still lowered before the clear. In `testSilence` the clear still comes after the early return and before `mainLeft`, `mainRight` and `kick` are emptied. In `runTick` the effects still tick after `controlTick` and before the lights. The visiting function takes the chain by reference, so the effects' own state advances in place and no copy is made.

Since the behaviour is meant to be identical, a useful test compares output sample by sample, with several effects audible and the same input cut into different host block sizes. A second case should request a clear through `dcClearPending`, and another should let the engine fall silent, checking that both channels' `x1` and `y1` read 0 afterwards. Existing render tests probably cover much of the first case already.

@@ -32,6 +32,24 @@
     std::fill_n(outputs[1] + from, n, 0.0f);
 }
 
+// The effects one after another in chain order: the one place that states
+// it, for their ticks and for the sub-blocks that run through them.  The
+// visitor is called with each effect's own type, so no call is virtual for it.
+template <typename Visitor>
+void forEachEffect(EffectChain& chain, Visitor visit) {
+    visit(chain.reverser);
+    visit(chain.chorus);
+    visit(chain.phaser);
+    visit(chain.doubleDelay);
+    visit(chain.delay16);
+    visit(chain.reverb);
+}
+
+// Both channels' DC blockers forget the signal; their poles stay.
+void clearDcBlockers(RenderState& r) {
+    for (DcBlocker& blocker : r.dc) blocker.clear();
+}
+
 }  // namespace
 
 void Engine::processBlock(float** outputs, int32_t frames) {
@@ -51,8 +69,7 @@
     platform::DenormalGuard denormals;
     if (dcClearPending.load(std::memory_order_relaxed)) {
         dcClearPending.store(false, std::memory_order_relaxed);
-        r.dc[0].clear();
-        r.dc[1].clear();
+        clearDcBlockers(r);
     }
     if (const uint32_t holds = hold.holdsSoFar(); holds != holdsSeen) {
         holdsSeen = holds;
@@ -99,8 +116,7 @@
 
 void Engine::silenceBlock(float** outputs, int32_t frames) {
     zero(outputs, 0, frames);
-    render.dc[0].clear();
-    render.dc[1].clear();
+    clearDcBlockers(render);
 }
 
 void Engine::clearSilentState() {
@@ -217,12 +233,7 @@
     if (isIdle()) return idleTick();
     voicesLetGo = false;
     controlTick(at);
-    chain.reverser.tick();
-    chain.chorus.tick();
-    chain.phaser.tick();
-    chain.doubleDelay.tick();
-    chain.delay16.tick();
-    chain.reverb.tick();
+    forEachEffect(chain, [](auto& effect) { effect.tick(); });
     // The lights stand for layer 1's eight voices.
     render.lights.tick(sequencer.layers[0].passed, context.samplesPerMsPerTick);
 }
@@ -245,12 +256,7 @@
     if (r.blockSilent) return restSilent(outLeft, outRight, n);
     float* left = r.mainLeft.data();
     float* right = r.mainRight.data();
-    chain.reverser.process(left, right, n);
-    chain.chorus.process(left, right, n);
-    chain.phaser.process(left, right, n);
-    chain.doubleDelay.process(left, right, n);
-    chain.delay16.process(left, right, n);
-    chain.reverb.process(left, right, n);
+    forEachEffect(chain, [left, right, n](auto& effect) { effect.process(left, right, n); });
     mixInto(outLeft, outRight, left, right, r.kick.data(), n, first);
     finishOutputs(outLeft, outRight, n, first);
     testSilence(outLeft, outRight, n, first);
@@ -467,8 +473,7 @@
     if (!tickEnds || !silenceTickQuiet) return;
     silenceCounter = std::min(silenceCounter + kTick, silenceWindowSamples);
     if (silenceCounter < silenceWindowSamples || r.silent) return;
-    r.dc[0].clear();
-    r.dc[1].clear();
+    clearDcBlockers(r);
     r.mainLeft = {};
     r.mainRight = {};
     r.kick = {};
